When the on-demand rules of several configurations ask to connect on the same network, only one tunnel can start, and today the configuration with the lowest identifier wins. That order means nothing to a user: a catch-all rule can beat a rule written for exactly this Wi-Fi network. Please let the configuration whose matching rule describes the network most closely go first: a rule with network names before one with only an interface type, and that before one for any network. Equal rules keep today's order. Stops that the rules ask for come before any start, and a running tunnel is not replaced.

evaluate() copies the identifiers out of configurations_.entries(), looks each one up again and acts on it at once. For a connect action it skips the entry if the tunnel is up or disconnecting, or if tunnels_.idle() is false; otherwise it calls tunnels_.requestStart(). So the first configuration in the list that wants to connect and can start takes the only slot, and every later one fails the idle() test.

The order of that list comes from entries(), which is a std::map keyed by identifier. Identifiers are random for a user's own configurations, and a profile's is derived from its file name. Neither says anything about which tunnel suits the current network, so the choice between two willing configurations is effectively arbitrary, although it is stable.

This situation can really arise. Enabling a configuration disables the same user's others, but profile configurations belong to no user, and several users can each have one enabled. A profile that connects on a named office network can therefore compete with a user's rule that connects everywhere.

Take two eligible configurations while nothing runs. "A1" has a connect rule with InterfaceTypeMatch::any and no names, and "F7" has a connect rule with ssidMatch {"office"}. On the Wi-Fi network "office" both rules match. The present loop reaches "A1" first, finds the runner idle and starts it; "F7" then finds idle() false and is skipped, although its rule names exactly this network.

The rules already contain what is needed for a better choice. A non-empty ssidMatch is the narrowest statement a rule can make, an interface type other than any is the next, and a rule with neither covers every network. I express this as a small ordered enum, Specificity, with specificityOf() deriving the value from a rule. Names count as the closest description whatever the interface type, because a list of names only ever matches on Wi-Fi.

evaluateRules() returns just the action, which is too little to rank by. I could widen its return type, but it is declared in the header and the tests compare its result with an action, so its signature and its results have to stay. Instead, the matching loop becomes firstMatch() in the unnamed namespace, returning a pointer to the deciding rule or nullptr. evaluateRules() becomes a thin wrapper that returns that rule's action, or nullopt. The tests of evaluateRules() then exercise the same matching that evaluate() uses.

The ranking must use the rule that decides, not the narrowest rule in the list. If a configuration has an any rule first and a rule for "office" after it, the any rule decides on "office", and the configuration ranks as anyNetwork. That keeps the principle that the first match decides within one configuration; specificity matters only between configurations.

With the ranking available, evaluate() works in two steps. The first loop performs disconnects as now, but only collects the connects as Candidate values, each holding an identifier and a Specificity. The candidates are then sorted from most to least specific, and a second loop tries to start them. I use std::stable_sort because the candidates are collected in identifier order, so equal ones keep the order they have today.

For the example, "A1" is collected with anyNetwork and "F7" with networkName. After sorting, "F7" comes first and is started, and "A1" is skipped if the runner is no longer idle. On a Wi-Fi network called "cafe" the rule of "F7" does not match, so "A1" is the only candidate and starts as it does today.

A failed start still leaves room for another configuration. If requestStart() returns an error for "F7", the warning is logged as before, and the loop goes on to "A1", which starts if idle() still holds. Picking just the single best candidate would lose this fallback, so I keep the whole sorted list.

Collecting the connects moves all starts behind all disconnects. Today a configuration that wants to connect may be tried before a later one has been told to stop. If stopping completes at once in some case, the start can now follow in the same evaluation regardless of identifier order. If it does not, idle() is false and nothing starts, as today. The Daemon posts evaluate() on its own as well, probably after status changes, which would then pick up the waiting candidate.

Lifetimes need some care, because the calls to the runner may change the registry. A removed configuration may, for instance, be forgotten once its tunnel has stopped. A Candidate therefore holds a copy of the identifier and no pointer to a rule or an entry, and the second loop looks the entry up again. It also tests eligibility again, so I move those conditions into isEligible(), including the one on stoppedByAdministrator, and both loops share them. In the first loop the rule pointer is read only before stopActive() is called.

I do not let a more specific configuration displace a running tunnel. The contract of requestStart() says that on demand nothing that runs is replaced, and the idle() test stays in front of every start. If "A1" already runs when the network becomes "office", it keeps running unless its own rules ask for a disconnect. Switching tunnels underneath a user would be a much larger decision than choosing which one to start.

A test should give the lower identifier an any rule and the higher one a rule for the simulated network's name, then check that the higher one starts. It should also pin the middle rank, with a Wi-Fi rule without names beating an any rule, and two equal rules falling back to identifier order. A further case is an any rule placed before a named rule in one configuration, which must not gain that configuration a higher rank. The existing expectations on evaluateRules() should hold unchanged, since its matching conditions stay as they are.

@@ -2,8 +2,10 @@
  * Starts and stops tunnels according to their on-demand rules and the current network. Netlink
  * events restart a debounce timer; when it expires, the network is read again, and only a real
  * difference leads to evaluate(), which applies the rules to each eligible configuration through
- * the tunnel runner. A simulated network, once set, takes the place of the real one. start() must
- * come before any network event, since it creates the timer and the first snapshot.
+ * the tunnel runner. Only one tunnel runs at a time, so when several configurations are to connect,
+ * the one whose rule describes the network most closely goes first. A simulated network, once set,
+ * takes the place of the real one. start() must come before any network event, since it creates the
+ * timer and the first snapshot.
  */
 #include "OnDemand.hpp"
 
@@ -27,16 +29,39 @@
     return s == Status::connecting || s == Status::connected || s == Status::reasserting;
 }
 
-}  // namespace
+// Whether the rules of this configuration are to be applied at all.
+bool isEligible(const Entry& e) {
+    if (e.removed || !e.configuration.isEnabled || !e.configuration.isOnDemandEnabled ||
+        !e.configuration.onDemandRules)
+        return false;
+    // A tunnel root stopped stays stopped until its owner starts it.
+    return !e.stoppedByAdministrator;
+}
+
+// How closely a rule describes the networks it matches, from the loosest to the closest.
+enum class Specificity { anyNetwork, interfaceType, networkName };
+
+Specificity specificityOf(const netext::OnDemandRule& rule) {
+    // Names come first: they limit the rule to Wi-Fi whatever its interface type says.
+    if (!rule.ssidMatch.empty()) return Specificity::networkName;
+    if (rule.interfaceTypeMatch != netext::InterfaceTypeMatch::any) return Specificity::interfaceType;
+    return Specificity::anyNetwork;
+}
+
+// A configuration that is to connect, with the specificity of the rule that decided so.
+struct Candidate {
+    std::string identifier;
+    Specificity specificity;
+};
 
 // The first matching rule decides, so order matters. With a Wi-Fi rule for "home" that
 // disconnects, followed by an any rule that connects, "home" disconnects while "cafe" fails the
-// name test and connects. No match gives nullopt, which leaves the tunnel as it is.
-std::optional<netext::OnDemandRuleAction> evaluateRules(const std::vector<netext::OnDemandRule>& rules,
-                                                        const NetworkInfo& network) {
+// name test and connects. No match gives nullptr. The result points into `rules`.
+const netext::OnDemandRule* firstMatch(const std::vector<netext::OnDemandRule>& rules,
+                                       const NetworkInfo& network) {
     // Without a network not even an any rule applies, so losing the connection does not itself
     // start or stop a tunnel.
-    if (network.type == InterfaceType::none) return std::nullopt;
+    if (network.type == InterfaceType::none) return nullptr;
     for (const auto& rule : rules) {
         bool typeMatches = false;
         switch (rule.interfaceTypeMatch) {
@@ -60,9 +85,19 @@
             if (std::find(rule.ssidMatch.begin(), rule.ssidMatch.end(), network.ssid) == rule.ssidMatch.end())
                 continue;
         }
-        return rule.action;
+        return &rule;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+// The action of the rule that decides. No match gives nullopt, which leaves the tunnel as it is.
+std::optional<netext::OnDemandRuleAction> evaluateRules(const std::vector<netext::OnDemandRule>& rules,
+                                                        const NetworkInfo& network) {
+    const netext::OnDemandRule* rule = firstMatch(rules, network);
+    if (!rule) return std::nullopt;
+    return rule->action;
 }
 
 OnDemand::OnDemand(asio::io_context& io, const Options& options, ConfigurationRegistry& configurations,
@@ -121,28 +156,20 @@
 void OnDemand::evaluate() {
     if (stopped_) return;
     NetworkInfo network = effectiveNetwork();
+    std::vector<Candidate> candidates;
     std::vector<std::string> identifiers;
     // The identifiers are copied and each entry looked up again, so no iterator into the registry
     // is held across calls to the tunnel runner.
     for (const auto& [identifier, e] : configurations_.entries()) identifiers.push_back(identifier);
     for (const auto& identifier : identifiers) {
-        Entry* found = configurations_.find(identifier);
-        if (!found) continue;
-        Entry& e = *found;
-        if (e.removed || !e.configuration.isEnabled || !e.configuration.isOnDemandEnabled ||
-            !e.configuration.onDemandRules)
-            continue;
-        // A tunnel root stopped stays stopped until its owner starts it.
-        if (e.stoppedByAdministrator) continue;
-        auto action = evaluateRules(*e.configuration.onDemandRules, network);
-        if (!action) continue;
-        if (*action == netext::OnDemandRuleAction::connect) {
-            if (isUp(e.status) || e.status == Status::disconnecting || !tunnels_.idle()) continue;
-            log::info("ondemand", "connecting " + identifier + " on demand");
-            if (auto error = tunnels_.requestStart(e, std::nullopt, e.owner.value_or(0), true))
-                log::warning("ondemand",
-                             identifier + " not started on demand: " + error->localizedDescription);
-        } else if (*action == netext::OnDemandRuleAction::disconnect) {
+        const Entry* found = configurations_.find(identifier);
+        if (!found || !isEligible(*found)) continue;
+        const netext::OnDemandRule* rule = firstMatch(*found->configuration.onDemandRules, network);
+        if (!rule) continue;
+        if (rule->action == netext::OnDemandRuleAction::connect) {
+            // Started below, once every configuration that is to connect is known.
+            candidates.push_back({identifier, specificityOf(*rule)});
+        } else if (rule->action == netext::OnDemandRuleAction::disconnect) {
             // stopActive() takes no identifier, so this check keeps a rule from stopping another
             // configuration's tunnel.
             if (tunnels_.isRunningOrStarting(identifier)) {
@@ -151,6 +178,22 @@
             }
         }
     }
+    // The closest rule goes first; equal ones stay in the order of their identifiers. The others
+    // follow only in case a start fails, since the first that succeeds leaves the runner busy.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.specificity > b.specificity;
+    });
+    for (const auto& candidate : candidates) {
+        const std::string& identifier = candidate.identifier;
+        // Looked up and tested again, since the calls to the tunnel runner may have changed it.
+        Entry* found = configurations_.find(identifier);
+        if (!found || !isEligible(*found)) continue;
+        Entry& e = *found;
+        if (isUp(e.status) || e.status == Status::disconnecting || !tunnels_.idle()) continue;
+        log::info("ondemand", "connecting " + identifier + " on demand");
+        if (auto error = tunnels_.requestStart(e, std::nullopt, e.owner.value_or(0), true))
+            log::warning("ondemand", identifier + " not started on demand: " + error->localizedDescription);
+    }
 }
 
 }  // namespace tulvo::netd
